The benchmark program prints MISSED beside a goal that is not met, but its exit code is still 0, so a script must parse the table to notice a regression. Please add an opt-in `--require_goals` flag. With it, the program should end with a short verdict under the table: how many of the measured goals were met, and which were missed, with their figures. It should then exit with 2 if a measured goal was missed or if the run measured no goal. The menu's CPU row has no goal and must not count. Without the flag, output and exit code stay as they are.

The judgement already exists in this program, but it is thrown away as soon as it is printed. `row` receives a `within` bool, turns it into "ok" or "MISSED" inside one `std::printf`, and returns nothing. `printTable` is also `void`, so `main` has nothing to act on and ends with `return 0`. The comment above `main` says so openly: a missed goal shows only in the table. That suits a person reading a terminal, but it leaves a script with nothing except the text of the table.

The need is therefore to carry the verdicts from the rows to `main`, and to let the caller ask for them to matter. I want this to be opt-in. Timings depend on the machine, and someone who runs the benchmarks on a slow laptop today gets a zero exit code. Making a missed goal fatal by default would change that for everybody, whereas a flag leaves the choice with the script that wants a gate.

For collecting the verdicts I consider three routes. A namespace-level counter that `row` increments would be short, but it hides state that `printTable` ought to return. Passing a tally to each `row` call would touch every row in the table for no gain in clarity. I prefer to rename the printing function to `printRow` and define a local lambda called `row` at the top of `printTable`. The lambda prints through `printRow` and records the result in a `GoalTally`. The existing calls keep their exact spelling and arguments, and `printTable` returns the tally.

One row needs different treatment. The menu's CPU row passes `true` as `within` and "measured; drawn every frame" as its goal, and its comment says that it has no goal of its own. If it went through the lambda, it would always count as a goal met. A run filtered down to that benchmark would then report success although it had judged nothing. I make that row call `printRow` directly, so it still prints "ok" as now but stays out of the tally.

That leads to the case where nothing was judged at all. A figure is NaN when it was never set, and the table prints only rows whose leading figure is known, so a mistyped filter can leave the table without a single goal row. Zero missed goals out of zero would look like success, which is the most misleading answer that a gate can give. With the flag, `reportGoals` says that no goal was measured and returns false, and `main` exits with 2. Listing the benchmarks instead of running them, combined with this flag, would end the same way, which I find acceptable because such a run proves nothing about the goals.

A run that measures some of the goals is judged on those alone. Filtered runs are a deliberate use of this table, so I do not treat an absent row as a miss. The verdict line therefore says "measured goals", which tells the reader what the count covers. NaN inside a printed row needs no extra work: a comparison with NaN is false, so a `within` that depends on a missing figure reaches the lambda as false and is recorded as missed, in agreement with the MISSED in the table.

Take the consent row as an example, with an `idle:consent` figure of 0.08. The goal is `cpu <= 0.05`, so the row prints "8.0% of one core" and MISSED, and at present the program still exits with 0. With the flag, and with that as the sole measured goal, the verdict reads "0 of 1 measured goals met.", followed by a line naming the row, its measured text and its goal, and the exit code is 2. Without the flag, the same figure prints the same table row and the program still returns 0.

With a figure of 0.03 instead, the row prints "3.0% of one core" and ok. The tally then holds one judged goal and an empty `missed` list, so the flag prints "1 of 1 measured goals met." and the exit code is 0. If only `idle:menu` is set, the tally stays at zero judged goals whatever the figure is, and the flag leads to "No goal was measured." and an exit code of 2.

The flag itself has to be taken out of `argv` at the right moment. `benchmark::Initialize` removes the library's own flags, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever remains. `takeFlag` therefore runs between the two: it compacts `argv`, drops each exact occurrence of the flag, and lowers `argc`. A misspelling, or a form such as `--require_goals=1`, is not an exact match, so it is still rejected before anything runs. That is better than silently running without the gate. The function always keeps index 0, the program's name, and it restores the terminating null pointer after it has removed something.

I choose 2 for the exit code because 1 already means unrecognised arguments in this `main`. A script can then tell a wrong command line from a goal that was not shown to be met. Missed goals and an empty measurement share the value, since both mean that the gate did not pass, and the verdict text distinguishes them for a person.

Each recorded miss keeps the row's name, measured text and goal rather than the name alone. The last lines of a long log are often what people look at first, and this spares them from searching back through the console output for the row. The verdict is printed only under the flag, so anything that reads the default output sees no difference. The comments at the top of the file and above `main` have to change as well, because the exit code no longer ignores the table in every case.

Checks should pin down the exit codes: 0 without the flag even when a row says MISSED, 2 with the flag for that same outcome, 0 with the flag when the measured goals are met, and 2 with the flag when only the menu row or no row appears. One more should confirm that an unknown argument beside `--require_goals` still yields 1. Since real timings vary, the missed and met cases are best driven by figures set through `setFigure` rather than by actual benchmark runs.

@@ -1,10 +1,14 @@
 // Runs every benchmark, then prints the table of figures against their goals.
+// With --require_goals a verdict follows the table, and the exit code is 2 when a measured goal was
+// missed or when no goal was measured at all.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_support.h"
 
@@ -36,9 +40,16 @@
 
 bool known(double v) { return !std::isnan(v); }
 
+// What the printed rows say about the goals. Rows left out for want of a figure are not counted.
+struct GoalTally {
+    int judged = 0;
+    // One line of text for each missed goal, in the table's order.
+    std::vector<std::string> missed;
+};
+
 // The goal is printed through %s, so its percent sign is written once; patterns given to format
 // need it doubled.
-void row(const char* what, const std::string& measured, bool within, const char* goal) {
+void printRow(const char* what, const std::string& measured, bool within, const char* goal) {
     std::printf("| %-44s | %-44s | %-36s | %s\n", what, measured.c_str(), goal, within ? "ok" : "MISSED");
 }
 
@@ -54,7 +65,15 @@
 // measured. Times stored by the reporter are in seconds and are scaled here for display, while the
 // goals are compared in the stored unit. A figure shown only for comparison may be missing: it
 // prints as nan and leaves the verdict alone.
-void printTable() {
+// Returns the tally of the goals it judged.
+GoalTally printTable() {
+    GoalTally tally;
+    // Prints a row that has a goal and counts its verdict.
+    const auto row = [&tally](const char* what, const std::string& measured, bool within, const char* goal) {
+        printRow(what, measured, within, goal);
+        ++tally.judged;
+        if (!within) tally.missed.push_back(std::string(what) + ": " + measured + ", goal " + goal);
+    };
     std::printf("\n| %-44s | %-44s | %-36s |\n", "what", "measured", "goal");
     const double objects100k = figure("BM_UnchangedSave/100000:objects");
     const double objects10k = figure("BM_UnchangedSave/10000:objects");
@@ -120,25 +139,53 @@
     if (const double cpu = figure("idle:consent"); known(cpu))
         row("CPU idling on the consent, Xvfb", format("%.1f%% of one core", cpu * 100), cpu <= 0.05,
             "<= 5% of one core");
-    // The menu's start button pulses, so its window is drawn every frame:
-    // measured to be seen, with no goal of its own.
+    // The menu's start button pulses, so its window is drawn every frame: measured to be seen, with
+    // no goal of its own. It is printed directly, so that it never counts as a goal met.
     if (const double cpu = figure("idle:menu"); known(cpu))
-        row("CPU on the menu (its button pulses), Xvfb", format("%.1f%% of one core", cpu * 100), true,
+        printRow("CPU on the menu (its button pulses), Xvfb", format("%.1f%% of one core", cpu * 100), true,
             "measured; drawn every frame");
+    return tally;
+}
+
+// Prints the verdict under the table and tells whether the goals were met. A run that measured no
+// goal, for example because its filter matched nothing, has not met them.
+bool reportGoals(const GoalTally& tally) {
+    if (tally.judged == 0) {
+        std::printf("\nNo goal was measured.\n");
+        return false;
+    }
+    std::printf("\n%d of %d measured goals met.\n", tally.judged - int(tally.missed.size()), tally.judged);
+    for (const std::string& miss : tally.missed) std::printf("missed: %s\n", miss.c_str());
+    return tally.missed.empty();
+}
+
+// Takes each exact occurrence of the flag out of argv, leaving the program's name and the order of
+// the other arguments alone, and tells whether there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
 }
 
 }  // namespace
 }  // namespace vostrel::bench
 
-// Initialize takes the library's own flags out of argv, so whatever is left is unknown and ends
-// the program before anything runs. The table must follow the run, because the reporter fills the
-// figures during it. A missed goal shows only in the table; the exit code is still 0.
+// Initialize takes the library's own flags out of argv and takeFlag takes ours, so whatever is left
+// is unknown and ends the program before anything runs. The table must follow the run, because the
+// reporter fills the figures during it. Without --require_goals a missed goal shows only in the
+// table and the exit code is still 0; with it the exit code is 2, as 1 means unknown arguments.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = vostrel::bench::takeFlag(argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     vostrel::bench::TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    vostrel::bench::printTable();
+    const vostrel::bench::GoalTally tally = vostrel::bench::printTable();
     benchmark::Shutdown();
+    if (requireGoals && !vostrel::bench::reportGoals(tally)) return 2;
     return 0;
 }
